On Windows, `RegularFile` cannot open a file whose absolute path reaches `MAX_PATH` (260 characters), unless the host process has opted in to long paths. A plug-in does not control that setting, so a file in a deep folder looks missing even though it exists and is readable. Such files should open on local drives and on network shares, whether the path is absolute or is a relative one that becomes that long once resolved. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, must reach the system exactly as they do today.

The constructor passes `wide->c_str()` straight to `CreateFileW`. For an ordinary path, that call accepts fewer than `MAX_PATH` characters, which is 260 including the terminator, unless both the machine and the executable's manifest enable long paths. When the limit applies, the call returns `INVALID_HANDLE_VALUE`, the constructor returns early, and the object stays closed. A caller then cannot tell a deeply nested file from one that does not exist.

This code serves a plug-in, so the manifest belongs to whichever host loads it, and asking for an opt-in there is not a solution. The remedy that works in any process is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The prefix has a cost: the system then takes the path literally. It no longer resolves `.` and `..`, turns `/` into `\`, or applies the current directory. Prepending the prefix to the caller's text would therefore break paths that are perfectly valid today.

So the path has to be made absolute first, and `GetFullPathNameW` does that with the system's own rules and without touching the disk. Writing my own normalisation would be longer and would risk naming a different file from the one `CreateFileW` would have chosen. The function returns the length without the terminator on success, the required size including the terminator when the buffer is too small, and 0 on failure. Another thread can change the current directory between two calls, so I repeat the call until the result fits instead of assuming that the second call succeeds.

The decision has to rest on the absolute length, not on the length of the text that was passed in. With a current directory of 200 characters, a relative name of 65 characters resolves to 200 + 1 + 65 = 266 characters, which is over the limit although the argument looks harmless. If the absolute form has fewer than `MAX_PATH` characters, I hand back the given path untouched, so ordinary opens pass the same string to `CreateFileW` as they do now. A failed resolution yields an empty string, which takes the same branch and leaves `CreateFileW` to report the failure.

Take `C:\`, a folder name of 200 letters, a backslash and a file name of 100 letters, which makes 304 characters. Under the present code in a host without the opt-in, `CreateFileW` refuses it and the object is closed. With the new code, the first `GetFullPathNameW` call asks for 305 characters, the second returns 304, and `CreateFileW` receives a 308-character path beginning `\\?\C:\`. By contrast, `C:\a.txt` has 8 characters and is passed on as it stands.

Network shares need their own form. An absolute share path starts with two backslashes, and these have to be replaced by `\\?\UNC\`, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. Long paths that already start with `\\?\` or `\\.\` also start with two backslashes, so they must be recognised before the share case. For these I return the original text and not the resolved one, because the caller chose a form with its own meaning. This also keeps the result right if the earlier conversion to UTF-16 ever adds the prefix itself.

The prefix also switches off the special meaning of device names, so I considered whether a long path could now open something that was refused before. `LastComponent` probably feeds a reserved-name check that runs before the open; I should confirm that it still sees the caller's path, which this work does not alter. The sharing flags and `OPEN_EXISTING` stay as they are, so how the file is opened does not change.

A test should build nested folders until the absolute path passes 260 characters, write a file there and check that `RegularFile` opens it and `ReadAt` returns its bytes. It should repeat this with forward slashes and with a `..` component, since a bare prefix would fail on both. A missing file at the same depth must still leave the object closed. The test has to create its folders through prefixed paths itself, or its setup will hit the same limit. The share form is harder to cover automatically, because it needs a reachable share.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file_name.h"
 #include "platform/windows/utf16.h"
 
 namespace Zorv::Platform {
 namespace {
+
+// Starts of absolute paths. After "\\?\" the system takes the rest literally
+// and lifts the MAX_PATH limit; a share is then written "\\?\UNC\server\share".
+constexpr std::wstring_view kLiteral = LR"(\\?\)";
+constexpr std::wstring_view kLiteralShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 HANDLE AsHandle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -21,6 +34,29 @@
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
 
+// The absolute form of a path by the system's own rules; empty on a failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The current folder may change between two calls, so ask until the answer fits.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path to open: as given, unless its absolute form is too long for a plain
+// path. The process may not have opted in to long paths, so that one is made literal.
+std::wstring OpenablePath(const std::wstring& path) {
+  std::wstring full = AbsolutePath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (StartsWith(full, kLiteral) || StartsWith(full, kDevice)) return path;
+  if (StartsWith(full, kShare)) return full.replace(0, kShare.size(), kLiteralShare);
+  return full.insert(0, kLiteral);
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
@@ -30,7 +66,7 @@
   if (!wide) return;
   // Others may go on reading, writing, renaming or deleting the file meanwhile,
   // as they may on POSIX; a folder cannot be opened this way at all.
-  const HANDLE file = ::CreateFileW(wide->c_str(), GENERIC_READ,
+  const HANDLE file = ::CreateFileW(OpenablePath(*wide).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
